The flatpak list parser states the same scanning rules more than once. The tests for a blank character and for a digit are each written out twice. Finding the next separator, with its end-of-text case, is worked out separately for lines and for tabs. The row code then checks the column count before each optional column and reads columns by bare index, and the splitter keeps up to eight columns where the command asks for four. Please state each of these rules once, so that a later change cannot miss a copy. Parsed rows and sizes must stay exactly as they are.

The parser does one simple job, but its rules for walking through text are scattered. `trim` spells out the comparison against space, tab and carriage return twice, once for the front and once for the back. `parse_flatpak_size` spells out the range test for a decimal digit twice, once for the whole part and once for the fraction. Whoever widens one of these tests has to remember the other copy, and the compiler gives no help.

The larger duplication is the search for a separator. `split_tabs` keeps a `start` offset, calls `find` for a tab, treats `npos` as the end of the text and steps one past the match. `parse_flatpak_list` does the same with a newline: its own `start`, its own `find`, its own `npos` case and its own step. The two versions even handle the end differently, since one breaks out of the loop and the other replaces `end` with `out.size()`. That makes it harder to see that they follow the same rule.

The third weakness is the shape that `split_tabs` returns. A vector has as many entries as the line had columns, up to eight, so the row code has to test `cols.size()` before it touches the version, the installation and the size. It also tests `cols.empty()`, which can never be true, because the splitting loop always pushes at least one column before it can stop. The limit of eight matches nothing in the command, which asks for four columns, and indexes 4 to 7 are never read.

I start with two small predicates, `is_blank` and `is_digit`, and use them in both halves of `trim` and in both digit loops. I do not use `std::isdigit` or `std::isspace`. `std::isspace` depends on the C locale, both need a cast for negative `char` values, and `std::isspace` also accepts characters that `trim` leaves alone today, such as a form feed. The predicates keep exactly the characters that are compared now.

For the separators I add `take_until`, which takes a `std::string_view` by reference, returns the text before the first separator and advances the view past that separator. When there is no separator, it returns everything and leaves the view empty. The line loop can then run while `out` is not empty, and the column loop can call the same function with a tab. Both `out` and `line` are by-value parameters, so advancing them changes nothing for the caller, and the underlying characters are never written.

An alternative is to make `split_tabs` a general splitter and call it for lines as well. I decide against that because it would build a vector of all the lines before the first row is examined, whereas the present loop stops reading once `rows` holds `kMaxRows` entries. Cutting off one line at a time keeps that early stop and needs no extra storage.

`split_tabs` then returns a `std::array` of `kColumns` views, with `kColumns` set to 4. Columns that the line does not have come out as empty views, because `take_until` on an empty view returns an empty view. The row code can bind the four entries to `id`, `version`, `installation` and `size` in one declaration, which removes both the bare indexes and the size checks. If someone later changes `kColumns` without changing that declaration, the code no longer compiles, which is better than an index that silently points at the wrong column.

An empty view has to mean the same as a missing column for this to be safe. For the version and the installation it does: both fields are strings that start out empty, and assigning an empty string leaves them so. For the size, `parse_flatpak_size` is now called with empty text where the call used to be skipped. That text holds no digit, so the `digits` check returns `std::nullopt`, and `size_bytes` is empty as before.

Take the line `org.example.App`, a tab, then `1.4`. At present `cols` has two entries, so the version becomes `1.4`, the checks for the third and fourth columns fail, and the installation and size keep their defaults. With the array, `installation` and `size` are empty views, so the row has the same id, the same version, an empty installation and no size. An entirely blank line gives an empty `id` in both forms and is skipped.

Take next a line with five columns, `a`, `b`, `c`, `d` and `e`. At present the vector holds all five and the row code ignores the last. With four columns, the fourth call to `take_until` still ends at the tab after `d`, so the size text is `d` and not `d` joined with `e`. The remaining text is dropped, so lowering the limit from eight to four cannot be observed from outside. The end of the output behaves the same too: a final newline leaves an empty view and starts no extra row, and a last line without a newline is still read in full.

Two comments have to follow the code. The one in `flatpak_list_argv` speaks of the indexes that `parse_flatpak_list` reads, and those disappear, so it should describe the order of the names and mention `kColumns`. The one above the size assignment should cover a missing size as well as one that does not parse. The signatures in the header stay as they are, so the inventory code that passes `run.out` needs no change.

The existing tests already call both parsing functions, and they should pass untouched. If I were to pin down more, I would test a row with only an id, a row with two columns, a row with extra columns after the size, and a last line with and without its newline. Each should give the same `FlatpakApp` values before and after the refactor. The fuzz target also matters here, since it feeds arbitrary text through the new cutting function.

@@ -15,30 +15,40 @@
 // More applications than anyone installs; the rest of a longer output is not read.
 constexpr std::size_t kMaxRows = 10'000;
 
+// The number of columns that flatpak_list_argv asks for.
+constexpr std::size_t kColumns = 4;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> cols;
-  std::size_t start = 0;
-  // Only the first eight columns are kept; any text after an eighth tab is dropped.
-  while (cols.size() < 8) {
-    const std::size_t tab = line.find('\t', start);
-    cols.push_back(trim(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
+// Cuts the text before the first `sep` off the front of `rest` and returns it; the separator is
+// dropped. Without a separator, all of `rest` is cut off.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+std::array<std::string_view, kColumns> split_tabs(std::string_view line) {
+  std::array<std::string_view, kColumns> cols;
+  // Columns that the line lacks stay empty; text past the last column's tab is dropped.
+  for (std::string_view& col : cols) col = trim(take_until(line, '\t'));
   return cols;
 }
 
 }  // namespace
 
 std::vector<std::string> flatpak_list_argv() {
-  // This column order fixes the indexes that parse_flatpak_list reads: 0 is the id, 1 the version,
-  // 2 the installation and 3 the size.
+  // parse_flatpak_list names the columns in this same order: id, version, installation, size.
+  // kColumns is their number.
   return {"flatpak", "list", "--app", "--columns=application,version,installation,size"};
 }
 
@@ -49,7 +59,7 @@
   std::size_t i = 0;
   std::uint64_t whole = 0;
   bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && is_digit(text[i])) {
     // A whole part that would overflow is refused before the multiply.
     if (whole > (UINT64_MAX - 9) / 10) return std::nullopt;
     whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -61,7 +71,7 @@
     ++i;
     // Each fraction digit weighs a tenth of the one before it, so in "1.25" the digits add 0.2 and
     // 0.05.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
+    for (; i < text.size() && is_digit(text[i]); ++i, scale /= 10) fraction += (text[i] - '0') * scale;
   }
   // A size with no whole-number digit, such as ".5 MB", is refused.
   if (!digits) return std::nullopt;
@@ -88,24 +98,19 @@
 
 std::vector<FlatpakApp> parse_flatpak_list(std::string_view out) {
   std::vector<FlatpakApp> rows;
-  std::size_t start = 0;
   // Reading stops after kMaxRows rows, even when more output remains.
-  while (start < out.size() && rows.size() < kMaxRows) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string_view::npos) end = out.size();
-    const std::string_view line = out.substr(start, end - start);
-    start = end + 1;
-    const auto cols = split_tabs(line);
+  while (!out.empty() && rows.size() < kMaxRows) {
+    const auto [id, version, installation, size] = split_tabs(take_until(out, '\n'));
     // Blank lines and the "Application ID" header row are skipped.
-    if (cols.empty() || cols[0].empty() || cols[0] == "Application ID") continue;
+    if (id.empty() || id == "Application ID") continue;
     // An application id is reverse-DNS: no spaces.
-    if (cols[0].find(' ') != std::string_view::npos) continue;
+    if (id.find(' ') != std::string_view::npos) continue;
     FlatpakApp app;
-    app.id = std::string(cols[0]);
-    if (cols.size() > 1) app.version = std::string(cols[1]);
-    if (cols.size() > 2) app.installation = std::string(cols[2]);
-    // A size that does not parse leaves the field empty; the row is still kept.
-    if (cols.size() > 3) app.size_bytes = parse_flatpak_size(cols[3]);
+    app.id = std::string(id);
+    app.version = std::string(version);
+    app.installation = std::string(installation);
+    // A size that is missing or does not parse leaves the field empty; the row is still kept.
+    app.size_bytes = parse_flatpak_size(size);
     rows.push_back(std::move(app));
   }
   return rows;
